The spawner tests only cover a room that keeps running. No case pauses it, so if the spawner's timers or its day-night clock kept counting behind a pause, no case here would fail. Add coverage showing that a frozen room holds the five timers and the clock and gains no new objects, and that the run resumes exactly where it stopped, so that pausing never costs the player anything.

The opening comment describes these tests as covering the five timers and the day-night clock in a running room. The last case follows that description: it switches `daynight` on, runs ten frames and expects `timeline` to move from 11 to 11.07, which is 0.007 hours per frame. Nothing there says what happens when frames continue but the world should stand still. That situation is real, because the runtime has a frozen state in which frames are still made but only instances marked `runs_when_frozen` step. The spawner should not be one of them, and that is the property worth pinning down.

I choose `runtime.set_frozen` over `runtime.deactivate(*spawner)`. Deactivating would suspend the spawner by name and prove little about a pause. Freezing exercises the rule that a pause depends on, and it would fail if the spawner were ever marked to run during a freeze. I also go through whole frames instead of calling `step_daynight` directly, since a direct call would bypass the very pass that has to skip the spawner.

The moment of the freeze matters. The first obstacles and the first pickup arrive in frame 31, so I freeze after frame 30, when both are one frame away. Any leaked step then shows up immediately as a new object. The clock is switched on after 10 frames, as in the neighbouring case, so it has run for 20 frames and stands at about 11.14 when the room freezes. If the spawner kept stepping through the 300 frozen frames, the clock would reach about 13.24 and obstacles would already be on the trail. With the room correctly held, `timeline` stays at 11.14, and the single frame after the thaw takes it to about 11.147.

While the room is frozen I compare `floorcounter`, `baddietimer`, `enemy_timer`, `itemtimer`, `greebletimer` and `timeline` as one vector taken before and after. Exact equality is right here, because a held value is not recalculated at all. The integer timers need a cast to `double`, since brace initialisation rejects the narrowing conversion. I also check that no instance of any kind appears, because a timer that fired and was reset could otherwise be missed. That check has to record the existing ids first, so that the floor and the clumps already laid do not count as new.

The thaw needs its own checks, because a spawner that never resumed would pass everything up to that point. One further frame must bring between one and five obstacles and exactly one pickup, and it must advance the clock by one frame's worth, with the same 1e-9 tolerance as the neighbouring case. An assertion before the freeze confirms that neither obstacles nor pickups exist yet, so their arrival can only come from the resumed frame. The opening comment also has to mention the frozen room, since it would otherwise describe only part of the coverage.

@@ -1,4 +1,5 @@
-// The spawner's five timers and the day-night clock, in a running room.
+// The spawner's five timers and the day-night clock, in a running room and
+// held still in a frozen one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,4 +216,35 @@
   EXPECT_NEAR(spawner->timeline, 11.07, 1e-9);
 }
 
+// A pause freezes the room: frames go on, but the spawner counts none of
+// them and takes up afterwards exactly where it stopped.
+TEST_F(RunTrailSpawner, FrozenRoomHoldsTheTimersAndTheClock) {
+  start({}, true);
+  frames(10);
+  spawner->daynight = 1;
+  frames(20);  // 30: the first obstacles and pickup are due in the next frame
+  ASSERT_EQ(runtime.count<baddie>() + runtime.count<pickup>(), 0);
+  const auto counters = [&] {
+    return std::vector<double>{spawner->floorcounter,
+                               static_cast<double>(spawner->baddietimer),
+                               static_cast<double>(spawner->enemy_timer),
+                               static_cast<double>(spawner->itemtimer),
+                               static_cast<double>(spawner->greebletimer),
+                               spawner->timeline};
+  };
+  const std::vector<double> held = counters();
+  std::set<std::uint64_t> seen;
+  made_since_last<platform::Instance>(seen);
+  runtime.set_frozen(true);
+  frames(300);
+  EXPECT_EQ(counters(), held);
+  EXPECT_EQ(made_since_last<platform::Instance>(seen), 0) << "nothing new in a still world";
+  runtime.set_frozen(false);
+  frame();  // 31, the frozen frames not counted
+  EXPECT_GE(runtime.count<baddie>(), 1);
+  EXPECT_LE(runtime.count<baddie>(), 5);
+  EXPECT_EQ(runtime.count<pickup>(), 1);
+  EXPECT_NEAR(spawner->timeline, held.back() + 0.007, 1e-9);
+}
+
 }  // namespace
